When the skid-mark ring is full, each new mark replaces the oldest one, whose ground quad is still at the full strength it was laid with. Old strips therefore visibly vanish from their tail, one quad at a time. We want the marks closest to being overwritten to fade out gradually through their quad's alpha, reaching almost nothing by the time they are replaced. The recorded intensity of a mark should stay as laid. Laying a mark must still not allocate, and its cost must stay bounded however large the ring is. Very small rings, under sixteen marks, should keep today's look.

The ring picks its slot from `next_`, advances `next_` modulo `cap`, and so reuses slots in the order they were filled. The quad for a slot gets `clamp01(intensity)` as its alpha when it is laid, and that value says nothing about age. A quad is therefore drawn at full strength until the mark that replaces it arrives, and then it is gone. With one wheel this eats a strip from its tail; with several wheels sharing the ring, the tails of several strips flicker away together.

The information needed for a fade is already there. Right after `next_` advances, it names the slot that the following mark will overwrite, the slot after it goes one mark later, and so on around the ring. The distance from `next_` plus one is therefore exactly the number of marks a quad has left, and no timestamp or extra member is needed. `SkidQuad` also already carries a single alpha meant for fading, so whatever draws the quads should need no change.

I want a linear ramp, and there are two ways to get one. Recomputing alpha from the mark's intensity each time means knowing whether the quad is a real one, because a strip start has an empty quad with alpha zero, and it must not become visible. Scaling the existing alpha avoids that question, since zero stays zero. If a quad with `remaining` marks left is multiplied by `remaining / (remaining + 1)` once per mark laid, the factors telescope: after passing through a window of `count` marks, the quad ends at `1 / (count + 1)` of its original alpha. This relies on visiting each fading quad once per mark, so the call belongs directly beside the advance of `next_`, which happens once per `AddSkidMark`.

The window should scale with the ring but not without limit. One sixteenth of the capacity gives 128 marks for the default `maxMarks` of 2048. As `maxMarks` may be authored up to 1 << 20, an uncapped share would touch 65536 quads for every mark of every wheel, so I cap the window at 128. The loop is then short, works in place on `quads_` and allocates nothing, which matters because the wheels lay marks during the physics step. Integer division gives a window of zero below sixteen marks, so such small rings keep every quad at full strength; losing part of so few marks to a fade would be a poor trade.

Take a ring of 32, where the window is 2, and a strip laid at intensity 1. Slot 0 is the strip start with alpha 0, and slot 1 has alpha 1. Under the present lines, slot 1 still has alpha 1 after the 32nd and 33rd marks, and the 34th replaces it. Under the new lines, the 32nd mark brings slot 1 to 2/3 and the 33rd to 1/3, before the 34th replaces it. Slot 0 stays at 0 until the 33rd mark replaces it.

While the ring is filling, most slots after `next_` do not exist yet, so the loop has to skip indices past the end of `quads_`. Near the end of the first lap the window wraps to slot 0, and those oldest quads start fading before the first overwrite, which is what I want. The window is at most a sixteenth of the capacity, so it never reaches round to the slot that is being laid.

If `maxMarks` changes at run time, the window can jump and some quads may enter it partway, so they finish less faded than usual. Every factor is below one, so a quad never becomes stronger than it was laid. I accept that small unevenness rather than keep more state for a rare case.

A test should pin the 2/3 and 1/3 steps with a small tolerance, an empty quad staying at zero, and `Mark::intensity` being unaffected. It should also check that a ring of 8 keeps alpha at the clamped intensity after wrapping, and that quads outside the window are untouched.

@@ -1,4 +1,9 @@
 #include "vehicle/skidmarks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -7,6 +12,28 @@
 namespace ts {
 
 namespace {
+
+// The marks next in line to be overwritten fade out, so an old strip thins away from its tail
+// instead of vanishing a full-strength quad at a time. The fading part is one kFadeShare-th of
+// the ring, and at most kMaxFadingMarks so that the work per mark laid stays bounded for any
+// capacity. A ring of fewer than kFadeShare marks has none to spare: nothing fades there.
+constexpr std::int32_t kFadeShare = 16;
+constexpr std::int32_t kMaxFadingMarks = 128;
+
+// One fade step; call once per mark laid. `next` is the slot the following mark overwrites.
+//
+// A quad with n marks left is scaled by n / (n + 1). Over the steps these factors multiply out
+// to a straight ramp, from count / (count + 1) of the laid alpha on entering the fading part
+// down to 1 / (count + 1) just before the slot is reused. Empty quads stay at zero.
+void fadeOldest(std::span<SkidQuad> quads, std::int32_t next, std::int32_t cap) {
+    const std::int32_t count = std::min(cap / kFadeShare, kMaxFadingMarks);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>((next + i) % cap);
+        if (slot >= quads.size()) continue;  // the ring is still filling up
+        const float remaining = static_cast<float>(i + 1);
+        quads[slot].alpha *= remaining / (remaining + 1.0f);
+    }
+}
 
 // Unit vector across the strip (to the right of travel), or nothing usable when the travel
 // direction is zero or along the normal.
@@ -44,6 +71,8 @@
     const std::int32_t slot = next_;
     next_ = (next_ + 1) % cap;
     ++laid_;
+    // next_ is now the oldest mark of a full ring; the slots after it follow in age.
+    fadeOldest(quads_, next_, cap);
 
     // A join to a slot that is not filled, or to the slot being overwritten, starts a strip.
     const bool joined =
@@ -72,6 +101,7 @@
                 prev.right = prev.pos + half;
             }
             quad.corners = {prev.left, prev.right, m.right, m.left};
+            // The strength as laid; fadeOldest lowers it once the slot is about to be reused.
             quad.alpha = clamp01(intensity);
         }
     }
